`dlmgr_bench_fetch` is meant as a benchmark, yet a download that finishes prints nothing and only sets the exit status. Whoever compares the two engines has to time the process from outside, and that figure mixes start-up and file checking with the transfer itself.

Please add an optional trailing `--stats` argument. Once the wait for the download ends, whether finished, failed or out of time, it should print one line on standard output with the outcome, the elapsed time, the byte counts and the average and peak speed. Runs without the argument should behave as they do now, apart from the longer usage text.

The tool is called a benchmark, but the only thing it learns about a download is whether it ended. `OnDownloadInfoUpdate` receives the total, the done bytes and a speed for each report. It compares `done` with `total` for the finished check, and it leaves the speed parameter unnamed, so that value is lost. In `main`, a successful wait prints nothing, while an unsuccessful one prints either "failed" or "time limit reached" on standard error.

Timing the process from outside is a poor substitute. It includes loading the libraries and whatever checking the engine does on existing files before it transfers anything. The engine already delivers the numbers I need about once a second for each task, so the natural place to collect them is the handler that already filters by seed name.

I want this to be opt-in. A script may well run the tool today and expect empty standard output on success, so an unconditional line is a risk with no benefit to that script. A trailing `--stats` keeps the six positional arguments where they are. The present check rejects any `argc` other than 7. The new one also accepts 8, but only when the last argument is exactly `--stats`, so an unknown extra argument still gives the usage text and exit status 2.

The main design question is which reports count. The status enumeration has separate values for checking resume data and checking files, and during such a check the done count can probably climb without anything being fetched. If I included those reports, a resumed download would show an absurdly high average. I therefore count only reports with `DOWNLOAD_STATUS_DOWNLOADING` or `DOWNLOAD_STATUS_FINISHED`. A failed report is left out too, so the line keeps the byte counts from the last counted report instead of whatever a failure happens to carry.

For the average I use the first and the last counted report: the difference in done bytes over the time between them. Dividing the final done count by the whole elapsed time would be simpler, but it credits the engine with bytes that were already on disk and charges it for the time before the transfer began. The elapsed time is still useful, so I print it separately, together with the delay until the first counted report and the done bytes at that point. A reader can then see that a run was resumed.

The speed that the engine passes is in units of 1024 bytes per second. I compute the average in the same unit, so that average and peak can be compared directly, and the keys end in `kib_s` to make the unit plain. The peak is simply the highest speed among the counted reports, so it is the engine's own figure and not something I derive.

Take a 10485760-byte game with a limit of 60. Suppose downloading reports arrive 1 second after the command with 1048576 bytes done at speed 1024, and at 2 seconds with 5242880 bytes at speed 4096. A finished report follows at 3 seconds with all bytes done at speed 5120. Under the present lines the wait returns true and the program prints nothing. With `--stats` the line gives `outcome=finished`, about 3 seconds elapsed, `reports=3`, `start_bytes=1048576` and `peak_kib_s=5120.000`. The average is 9437184 bytes over 2 seconds, which is 4608 KiB/s.

Now take a run where the engine is still checking files when the 60 seconds are over. Standard error says "time limit reached" both today and afterwards, and the status is 1 in both cases. With the option, standard output also gets `outcome=timeout`, roughly 60 seconds elapsed and `reports=0`, and every other figure is zero. The report count matters here, because it tells a reader that the zeros mean nothing was measured.

The average also needs care when there is just one counted report, which can happen when a small download completes within one pass of the engine, or when the files are already whole. The first and last times are then equal, so the span is zero and a plain division would give a meaningless value. `AverageSpeed` returns 0 in that case, and `reports=1` explains why.

Threading is the other point to get right. The handler runs on the engine's worker thread, and the worker keeps reporting until `Stop`, which comes after the wait. I update the figures under `m_lock`, next to the outcome flags, and `WaitForEnd` copies them out while it still holds that lock. The copy therefore belongs to the same moment as the outcome it returns. A separate getter would need a second lock, and a later report could slip in between the two calls. The comment on `m_lock` has to name the new member as well.

The counting must come before the flags are set, but both happen inside one critical section, so the waiting thread cannot wake up and see the finished flag without the finished report in the figures. The existing conditions for `m_finished` and `m_failed` stay exactly as they are. A finished status with missing bytes still does not end the wait, although it does count as a report.

The elapsed time starts just before `AddCommand`, because that is when the engine is asked to work, and it ends right after the wait returns. I leave the deadline expression alone, so the limit is still measured from the start of the wait. All of this uses the steady clock that the wait already uses, so a change of the system time cannot distort a result. The error text and the exit status keep their present logic, and the line goes to standard output so that it does not mix with the errors.

A test should pin down the argument handling first: six arguments give no standard output on success, `--stats` as a seventh gives exactly one line, and any other seventh argument gives exit status 2. With a stand-in engine that sends a fixed series of reports, it should then check that checking reports do not move `start_bytes` or `reports`, and that a single counted report gives an average of zero. It should also check that a failure after some progress keeps the byte counts of the last downloading report.

@@ -1,7 +1,9 @@
 // Downloads one game through the download-manager plug-in, loaded by the
 // application core as the client loads it, and exits when the engine reports
 // it finished.
-//   dlmgr_bench_fetch <appcore.so> <plugin.so> <engine> <seed file> <folder> <time limit s>
+//   dlmgr_bench_fetch <appcore.so> <plugin.so> <engine> <seed file> <folder> <time limit s> [--stats]
+// With --stats, one line of key=value figures about the transfer goes to standard output when the
+// wait ends, whatever the outcome; speeds are in KiB (1024 bytes) per second.
 #include "IAppCore.h"
 #include "IPluginMagr.h"
 #include "ITvrDownloadMgr.h"
@@ -12,11 +14,59 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the engine's reports tell about the transfer itself. Only downloading and finished reports
+// are added: a file check can raise the done count without anything being fetched.
+struct TransferStats {
+    int reports = 0;
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
+    int64_t firstDone = 0;  // above 0 when the download was resumed
+    int64_t lastDone = 0;
+    int64_t total = 0;
+    double peakSpeed = 0;  // KiB/s, the engine's own figure
+
+    void Add(int64_t reportTotal, int64_t reportDone, double speed) {
+        lastAt = Clock::now();
+        lastDone = reportDone;
+        total = reportTotal;
+        if (reports++ == 0) {
+            firstAt = lastAt;
+            firstDone = reportDone;
+        }
+        if (speed > peakSpeed)
+            peakSpeed = speed;
+    }
+    // KiB/s between the first and the last report; 0 when there are not two to measure between.
+    double AverageSpeed() const {
+        const double span = Seconds(firstAt, lastAt);
+        return span > 0 ? static_cast<double>(lastDone - firstDone) / 1024.0 / span : 0.0;
+    }
+};
+
+void PrintStats(const char* outcome, Clock::time_point started, Clock::time_point ended,
+                const TransferStats& stats) {
+    // reports=0 tells that the zeros after it were not measured.
+    const double firstSeconds = stats.reports ? Seconds(started, stats.firstAt) : 0.0;
+    std::cout << std::fixed << std::setprecision(3) << "outcome=" << outcome
+              << " seconds=" << Seconds(started, ended) << " reports=" << stats.reports
+              << " first_seconds=" << firstSeconds << " start_bytes=" << stats.firstDone
+              << " done_bytes=" << stats.lastDone << " total_bytes=" << stats.total
+              << " average_kib_s=" << stats.AverageSpeed() << " peak_kib_s=" << stats.peakSpeed
+              << std::endl;
+}
 
 // Connects the engine's worker thread to the main thread: the update callback records the outcome
 // for one seed name under m_lock and wakes WaitForEnd, which blocks until there is an outcome or
@@ -25,13 +75,15 @@
 public:
     explicit Watcher(std::string seed) : m_seed(std::move(seed)) {}
     // On the engine's worker thread.
-    void OnDownloadInfoUpdate(std::string name, int64_t total, int64_t done, double, int, bool,
+    void OnDownloadInfoUpdate(std::string name, int64_t total, int64_t done, double speed, int, bool,
                               ENUM_DOWNLOAD_STATUS status) {
         // Updates for any other name are dropped, so only the seed file given on the command line
         // decides when the wait ends.
         if (name != m_seed)
             return;
         std::lock_guard<std::mutex> guard(m_lock);
+        if (status == DOWNLOAD_STATUS_DOWNLOADING || status == DOWNLOAD_STATUS_FINISHED)
+            m_stats.Add(total, done, speed);
         // A finished status counts only when every byte is in; with total 1000 and done 990
         // neither flag is set, and the wait goes on.
         if (status == DOWNLOAD_STATUS_FINISHED && done == total)
@@ -40,20 +92,23 @@
             m_failed = true;
         m_changed.notify_all();
     }
-    // Waits for the end of the download or the deadline; true when it finished.
-    bool WaitForEnd(std::chrono::steady_clock::time_point deadline, bool* failed) {
+    // Waits for the end of the download or the deadline; true when it finished. *stats gets the
+    // figures as they stand at that moment, under the same lock as the outcome.
+    bool WaitForEnd(Clock::time_point deadline, bool* failed, TransferStats* stats) {
         std::unique_lock<std::mutex> guard(m_lock);
         // The predicate covers an update that came before the wait began and any spurious wake-up;
         // at the deadline it returns with both flags possibly still false.
         m_changed.wait_until(guard, deadline, [this] { return m_finished || m_failed; });
         *failed = m_failed;
+        *stats = m_stats;
         // False with *failed false means the time limit was reached.
         return m_finished;
     }
 
 private:
     std::string m_seed;
-    std::mutex m_lock;  // guards m_finished and m_failed
+    std::mutex m_lock;  // guards m_stats, m_finished and m_failed
+    TransferStats m_stats;
     std::condition_variable m_changed;
     bool m_finished = false;
     bool m_failed = false;
@@ -62,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: " << argv[0] << " <appcore.so> <plugin.so> <engine> <seed file> <folder> <time limit s>\n";
+    const bool wantStats = argc == 8 && std::strcmp(argv[7], "--stats") == 0;
+    if (argc != 7 && !wantStats) {
+        std::cerr << "usage: " << argv[0]
+                  << " <appcore.so> <plugin.so> <engine> <seed file> <folder> <time limit s> [--stats]\n";
         return 2;
     }
     // std::atoi yields 0 for text that is not a number, so a bad limit makes the wait return at
@@ -111,12 +168,18 @@
         command.op = DOWNLOAD_CMD_ADD;
         std::strncpy(command.name, seed.c_str(), sizeof command.name - 1);
         std::strncpy(command.path, folder.c_str(), sizeof command.path - 1);
+        const Clock::time_point started = Clock::now();
         mgr->AddCommand(command);
         bool failed = false;
-        if (!watcher.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(limit), &failed)) {
+        TransferStats stats;
+        const bool finished = watcher.WaitForEnd(Clock::now() + std::chrono::seconds(limit), &failed, &stats);
+        const Clock::time_point ended = Clock::now();
+        if (!finished) {
             std::cerr << "fetch: " << (failed ? "failed" : "time limit reached") << '\n';
             status = 1;
         }
+        if (wantStats)
+            PrintStats(finished ? "finished" : failed ? "failed" : "timeout", started, ended, stats);
         mgr->Stop();
     }
     // The delegate goes before the core is destroyed and the library closed, since the handler
